The command line fuzzer always runs with LECTERN_BIBLE unset, so a Bible chosen through the environment is never exercised. Let the input's flags byte also choose that variable: unset, each of the two Bibles in the user's data folder, or a Bible that does not exist.

The setup calls `unsetenv("LECTERN_BIBLE")` on every input, whatever the flags byte holds. The program does read this variable: when neither `--dir` nor `--bible` decides the folder, LECTERN_BIBLE is consulted before the current folder and LECTERN_DIR. That step, and its failure when the named Bible is missing, is therefore never reached here, although the data folder behind XDG_DATA_HOME already holds `kjv/` and `web/`.

The documented flags stop at bit 5, so bits 6 and 7 can carry the choice without moving the arguments or changing what the lower bits mean. Two bits give four cases: unset, `kjv`, `web` and `nosuch`. I prefer a fixed table to taking the name from the input, because random bytes would almost never spell an existing Bible, and the `--bible` argument already lets arbitrary names in. Zero stays the unset case, so an input with both bits clear runs in the environment it has today. A saved input with either bit set now runs with a Bible named.

With a first byte of 0x60, XDG_DATA_HOME is set and bits 6-7 give 1. Today LECTERN_BIBLE is still removed; with the change it is `kjv`, which that data folder holds. With 0xE0 the index is 3, so the variable is `nosuch` and the lookup should probably end in status 2 with a message. With 0x20 the index is 0 and the variable is unset, as now.

The variable has to be unset explicitly in the zero case, because the process keeps its environment from one input to the next. `kjv` or `web` without bit 5 is useful too, since it names a real Bible whose folder is out of reach. I add no new expectation about the status: the existing checks on status, messages and output should apply to these runs as well, and the variable names a single Bible, so `--count` should still write one number. The comment on the flags byte needs the new bits.

@@ -15,6 +15,9 @@
 //         bit 4: LECTERN_DIR names the rough folder
 //         bit 5: XDG_DATA_HOME names a folder whose versiculator/ holds books
 //                and the Bibles kjv/ and web/
+//         bit 6-7: the Bible named by the environment: LECTERN_BIBLE unset,
+//                  kjv, web (both found only with bit 5), or nosuch, which
+//                  no folder made here holds
 // Checked: the exit status is 0, 1 or 2; nothing the program writes holds a
 // control character but the line feed and, in coloured output, its colour
 // sequences, which taken away leave the output of the same run without
@@ -323,7 +326,14 @@
     else
         unsetenv("XDG_DATA_HOME");
     setenv("HOME", (fixture + "/home").c_str(), 1);
-    unsetenv("LECTERN_BIBLE");
+    // The Bible named by the environment; unset again when the input asks for
+    // none, as the variable would else stay from the input before.
+    static const char* const envbibles[4] = {nullptr, "kjv", "web", "nosuch"};
+    const char* envbible = envbibles[(data[0] >> 6) & 3];
+    if (envbible != nullptr)
+        setenv("LECTERN_BIBLE", envbible, 1);
+    else
+        unsetenv("LECTERN_BIBLE");
 
     const bool full = (data[0] & 1) != 0 && devfull != nullptr;
     const bool nobooks = (data[0] & 8) != 0;
